The SSL configuration fuzz target skips several limiting cases that the configuration interface documents. It does not try the anonymous client role, the source text of a composed PSE name, a replaced or emptied host list, or a server name that is allowed to have no letters. It also does not check that an accepted server name comes back in lower case. A regression in any of these would pass unnoticed. Please have the target exercise them and check the documented results, including that a PSE name is refused as truncated only when it really does not fit. Existing inputs must keep their meaning.

This target feeds arbitrary texts to the configuration functions and aborts when a result breaks a documented rule. Its value therefore depends on which parts of the interface it calls and on how much it expects of the answers. The headers describe several limiting cases that the target does not reach, or reaches without judging the answer. I want to close those gaps with the texts the input already supplies.

The first gap is the role. FlagsAndSuites calls zuvirar_pv_flags_sanitizer once, with the role it was given and with a place for changed. The header says that role 2 is a server, that any other role counts as a client, and that changed may be NULL. For a client run I can repeat the call with SSSL_ROLE_ANON_CLIENT and no place for changed, and require the same flags as before. For a server run the second call keeps the role, so it still covers the missing output. The rule does not depend on zuvirar_cfg.sanitizer_off, so the check belongs before that condition, not inside it.

The second gap is the source text of a PSE name. QorISSLComposeFilenameEx hands back the text a name was composed from, cut to source_size - 1 characters, and both composed names may be left out. The configuration keeps such texts in arrays of ZUVIRAR_DISPLAY_NAME_SIZE, so a wrong cut would show up in traces or credential queries. I allocate the buffer on the heap with exactly the size I announce, so that the sanitizers see a write one byte too far. I also compare the content, because a cut at the wrong place need not touch foreign memory.

One buffer size is not enough. A name rarely reaches 256 characters in a small input, so the cut would seldom happen with the display size alone. A second run with 8 bytes makes it routine. With an empty name the default QORSSLA.pse is used: the 256-byte buffer must hold it whole, while the 8-byte buffer must hold QORSSLA and the NUL. At present neither buffer exists in the target, so the same input says nothing about this text.

The same call is a good place to pin down SSSLERR_FILENAME_TRUNCATED. The header lets a directory, a slash and a file name fit when they and the NUL stay within the size, and ZUVIRAR_PATH_SIZE is 4092. So a refusal is right only when the directory length plus 1 plus the name length is at least 4092. A short name refused with that code would now abort. I do not demand the reverse, because a name that is already a path is not put under the directory and may fit where the sum does not.

The third gap is the host list. Both calls at the start of Blocklist pass 0 for replace, so that mode is not tried there. Replacing a list with its own text would hide entries that survive by mistake, so I first build a list from the host text and then replace it with the list text. The result must have the same count and the same entries as a list built fresh from that text. With the list text "a,b" and the host text "c", a leftover "c" would make the count 3 instead of 2.

Text without names needs some care. The header says an empty text leaves no list, but it is less explicit about a text made only of separators. I therefore treat a missing list as a count of 0 and compare counts, which accepts either form. The strict NULL check applies only to a replacement by a truly empty text. After that, a lookup must answer 1, since there is no entry left to match. I use separate lists for all this, so Blocklist still passes its own list to QorISSLFreeHostList.

The fourth gap is the server name. The present code accepts any of four codes from QorISSLCheckSrvNameB7 and never looks at name afterwards, although the function lower-cases it in place. For an accepted name I check that no capital letter from A to Z remains. I then check a fresh copy of the host text with letters not required. SSSLERR_NO_IPADDR_NAME is no longer a valid answer there, and a name that passed the stricter call must pass again with the same text.

Take the host text "1234". Today SSSLERR_NO_IPADDR_NAME is accepted and the matter ends there. With the second call, the same text must give 0 or one of the other two codes. For "WWW1", if the first call answers 0, both copies must read "www1". I do not fix which remaining code a bad name gets, because the header does not say in which order the faults are tested.

I considered taking more bits of the first byte to select these cases. Running them on every input is simpler, and it keeps the meaning of inputs already saved. The cost is a few more short calls per run, which seems acceptable. The opening comment should mention the limiting cases, since it describes what the target does with its texts.

@@ -2,8 +2,11 @@
 // give them: a cipher-suite text with its flag number, a PSE name composed
 // into a directory, an SNI host blocklist and a host name looked up in it.
 // The first byte chooses the role, the library's best version and whether
-// the sanitizer runs; the rest is split at NUL bytes.  Results must keep
-// their invariants; the sanitizers catch any access past a buffer.
+// the sanitizer runs; the rest is split at NUL bytes.  The limiting cases of
+// the interface are tried on the same texts: outputs left out, a source text
+// cut short, a list replaced and emptied, a name allowed to have no letters.
+// Results must keep their invariants; the sanitizers catch any access past
+// a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,9 @@
     Check(rest == nullptr || (rest >= text && rest <= text + std::strlen(text)));
     uint8_t changed = 0;
     uint32_t out = zuvirar_pv_flags_sanitizer(nullptr, flags, role, &changed);
+    // Any role but the server's counts as a client; changed may be left out.
+    SSSL_ROLE_T alike = role == SSSL_ROLE_SERVER ? SSSL_ROLE_SERVER : SSSL_ROLE_ANON_CLIENT;
+    Check(zuvirar_pv_flags_sanitizer(nullptr, flags, alike, nullptr) == out);
     if (!zuvirar_cfg.sanitizer_off) {
         // Nothing unsupported, BEST used up, no option of the other role.
         Check((out & (ZUVIRAR_PV_UNSUPPORTED | ZUVIRAR_PV_BEST)) == 0);
@@ -50,6 +56,41 @@
     std::free(out2);
 }
 
+// The text a PSE name is composed from, cut to a buffer of room bytes; the
+// composed names themselves are left out.
+void PseSource(const char *name, const char *dir, size_t room) {
+    const char *used = name[0] != '\0' ? name : "QORSSLA.pse";
+    size_t u = std::strlen(used);
+    char *source = static_cast<char *>(std::malloc(room));
+    source[0] = '\0';
+    SSSL_RC rc = QorISSLComposeFilenameEx(name, nullptr, "QORSSLA.pse", dir, nullptr, nullptr, source, room);
+    if (rc == 0) {
+        Check(std::string(used, u < room ? u : room - 1) == source);
+    } else {
+        // Refused only when directory, slash, name and NUL do not fit.
+        Check(rc == SSSLERR_FILENAME_TRUNCATED);
+        Check(std::strlen(dir) + 1 + u >= ZUVIRAR_PATH_SIZE);
+    }
+    std::free(source);
+}
+
+// A list that replaces another one equals a list built afresh.
+void ReplacedList(const char *list, const char *host) {
+    QORSSL_HOSTLIST *fresh = nullptr, *replaced = nullptr;
+    Check(QorISSLHostListAddEntries(list, 0, &fresh) == 0);
+    Check(QorISSLHostListAddEntries(host, 0, &replaced) == 0);
+    Check(QorISSLHostListAddEntries(list, 1, &replaced) == 0);
+    size_t count = fresh != nullptr ? fresh->count : 0;
+    Check((replaced != nullptr ? replaced->count : 0) == count);
+    for (size_t i = 0; i < count; ++i)
+        Check(std::strcmp(fresh->text + fresh->offsets[i], replaced->text + replaced->offsets[i]) == 0);
+    // An empty text leaves no list, and nothing matches then.
+    Check(QorISSLHostListAddEntries("", 1, &replaced) == 0);
+    Check(replaced == nullptr);
+    Check(QorISSLMatchHostList(host, 0, replaced) == 1);
+    QorISSLFreeHostList(&fresh);
+}
+
 void Blocklist(const char *list, const char *host) {
     QORSSL_HOSTLIST *hosts = nullptr;
     Check(QorISSLHostListAddEntries(list, 0, &hosts) == 0);
@@ -65,6 +106,16 @@
     std::string name = host;
     SSSL_RC rc = QorISSLCheckSrvNameB7(name.data(), name.size(), 0);
     Check(rc == 0 || rc == SSSLERR_NO_IPADDR_NAME || rc == SSSLERR_NAME_TOO_LONG || rc == SSSLERR_BAD_SRVNAME);
+    // Without the need for letters that one refusal is gone, and a name
+    // accepted before is accepted again, in lower case both times.
+    std::string any = host;
+    SSSL_RC any_rc = QorISSLCheckSrvNameB7(any.data(), any.size(), 1);
+    Check(any_rc == 0 || any_rc == SSSLERR_NAME_TOO_LONG || any_rc == SSSLERR_BAD_SRVNAME);
+    if (rc == 0) {
+        for (char c : name)
+            Check(c < 'A' || c > 'Z');
+        Check(any_rc == 0 && any == name);
+    }
     QorISSLFreeHostList(&hosts);
     Check(hosts == nullptr);
 }
@@ -86,7 +137,10 @@
     char *host = NextPiece(data, size);
     FlagsAndSuites(cs, role);
     PseName(name, dir);
+    PseSource(name, dir, ZUVIRAR_DISPLAY_NAME_SIZE);
+    PseSource(name, dir, 8); // cuts even the default name
     Blocklist(list, host);
+    ReplacedList(list, host);
     for (char *piece : {cs, name, dir, list, host})
         std::free(piece);
     return 0;
